The registry and directory checks in the pda tool's platform layer spell out the same rules more than once. Comparing names without regard to case, creating a key for writing, walking a key's entries to the end, and testing whether a directory can be listed each exist in two copies. A correction to one copy can easily miss the other, and the checks would then disagree about the same machine. Please state each of these four rules once and have both of its users share it. Results, error codes and message texts must stay as they are for the callers.

Four rules are written out twice in this code, and each pair has to agree for the tool to give consistent answers. They are the case-insensitive name comparison, the creation of a key for writing, the enumeration of a key, and the test that a directory can be listed. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want each rule to have one definition.

The name comparison is the clearest case. The walk that finds a key's directory compares sizes and then uses std::equal with a lambda that applies std::tolower to each pair of characters. regReadValue applies the same rule with a hand-written index loop and a flag named same, which keeps running after the first difference. The two forms look unrelated although they mean the same thing, so a reader has to work through both to confirm it.

I put the std::equal form into a helper, sameName, and call it from both places. lowerCase from Command.h is an alternative, but it is documented to fold ASCII letters only, while std::tolower follows the C locale, and it would build two new strings per comparison. Keeping std::tolower with the cast to unsigned char preserves the present result for every byte.

As an example, take a stored value named "Mode" and a request for "MODE". The present loop finds equal sizes, compares m, o, d and e in lower case, leaves same true and moves the entry out. sameName reaches true by the same comparisons, and the entry is moved out as before. For a request of "Mod" the sizes 4 and 3 differ, so the present code continues with the next entry, and so does the new code. The first matching entry still wins.

Key creation is repeated word for word. regProbeWrite and regSetText both call RegCreateKeyExA below HKEY_LOCAL_MACHINE with REG_OPTION_NON_VOLATILE and KEY_WRITE | KEY_WOW64_64KEY. This pair matters most, because the probe is only useful if it asks for the access that a real write asks for. If the rights or the view changed in one function alone, a health check could approve a key that a repair then fails to write.

The code already has a natural model for the fix: openKey takes the key path and a Key, and leaves the handle in that Key. I add createKey beside it with the same shape. Unlike openKey it takes no access argument, because both callers want the same rights and an argument would let them drift apart again. The Key stays a local variable of the caller, so the handle is closed when regProbeWrite or regSetText returns, as it is now.

The enumeration is the least obvious pair. regReadValues and regSubKeys both open the key with KEY_READ, count an index up from 0, treat ERROR_NO_MORE_ITEMS as success and return any other failure. Only the work for one index differs. I move the frame into a function template, enumerateKey, which receives that work as a callable. A template avoids the indirection of std::function and needs no further header. I leave the two bodies separate, since one sizes its buffers through RegQueryInfoKeyA and the other uses a fixed array of 512 characters.

The callable receives the open Key and the index and returns a Win32 code. With two values in a key, the present loop reads indexes 0 and 1, gets ERROR_NO_MORE_ITEMS, which is 259, at index 2, and returns kRegOk. Under enumerateKey the callable returns kRegOk for 0 and 1 and 259 for index 2. The loop then stops, and 259 is turned into kRegOk. If index 1 fails with ERROR_ACCESS_DENIED instead, both forms return 5, and the entry from index 0 remains in the vector.

Two details need care here. The result of openKey has to be returned before the loop, so that only codes from the enumeration itself are translated. Inside regReadValues the callable can also return a failure of RegQueryInfoKeyA, and that code now passes through the same translation. That call reports the sizes of a key and has no list to run out of, so ERROR_NO_MORE_ITEMS is not a result that it has reason to give, and every other code passes unchanged. I accept this rather than add a second channel for errors.

The callers depend on these codes. The store health checks compare the result of regReadValues and regSubKeys with kRegOk, and they pass a failing code to regErrorText, so translating a code wrongly would show up as a wrong sentence for the user. Both output vectors also have to be cleared before the key is opened, even when the open fails. I therefore keep clear() as the first statement of each function and do not move it into the shared frame.

The listing test is the last pair. machineRootProblem and registryDirectoryProblem both end by opening a directory_iterator and building "cannot read the", a description, the quoted path and ec.message(). I move that ending into listingProblem, which takes the path and the description. For a root /tmp/m that denies access, the text starts with "cannot read the machine root '/tmp/m': " in both versions, followed by the system's message. The registry check passes "registry directory" and likewise gets its present wording.

I keep the checks before that ending where they are, because they really differ. machineRootProblem reports an error from fs::exists under its own text, whereas registryDirectoryProblem lets such an error fall through to the listing test and also rejects a path that is not a directory. Folding those conditions together would require flags and could change a message. listingProblem has its own error_code, which is safe because the directory_iterator constructor sets or clears the code it is given.

The position of the helpers matters for both platforms. sameName, createKey and enumerateKey serve functions that exist everywhere, so they belong before the #if !defined(_WIN32) line. listingProblem is needed only where the emulated machine exists, so it goes just after that line and causes no unused-function warning on Windows. Since sameName relies on std::equal and std::tolower, I also include <algorithm> and <cctype> directly, so that the code does not depend on other headers to bring them in.

No new behaviour needs a test, but a few checks would guard the shared rules. One should look up a value in another letter case, and one should look up a name that is a prefix of a stored name. Another should enumerate a key with no entries and a missing key, expecting kRegOk and kRegNotFound with empty vectors. A probe followed by regSetText on the same new key should succeed twice, and an unlistable machine root and an unlistable registry directory should each produce their own description.

@@ -9,6 +9,8 @@
  */
 #include "PlatformSeam.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -57,7 +59,44 @@
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | KEY_WOW64_64KEY, &out.handle);
 }
 
+// Creates the key, or opens it when it exists, with the rights and the 64-bit view that every
+// write uses, so that a probe asks for the same access as the write it stands for.
+long createKey(const std::string& key, Key& out) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_WRITE | KEY_WOW64_64KEY, nullptr, &out.handle, nullptr);
+}
+
+// Opens the key for reading and calls readEntry(k, index) with index 0, 1, 2, ... while it returns
+// kRegOk. ERROR_NO_MORE_ITEMS from readEntry is the regular end and gives kRegOk; any other code,
+// and a failure to open the key, is returned as it is.
+template <typename ReadEntry>
+long enumerateKey(const std::string& key, ReadEntry readEntry) {
+  Key k;
+  long rc = openKey(key, KEY_READ, k);
+  if (rc != kRegOk) return rc;
+  for (DWORD index = 0; rc == kRegOk; ++index) rc = readEntry(k, index);
+  return rc == ERROR_NO_MORE_ITEMS ? kRegOk : rc;
+}
+
+// Whether two key or value names are the same name: equal length, and equal characters when
+// letter case is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 #if !defined(_WIN32)
+// Tests that dir can be listed by opening a directory_iterator on it. The result is "" when it
+// can; otherwise it is a message in which what describes the directory.
+std::string listingProblem(const std::string& dir, const std::string& what) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return "cannot read the " + what + " '" + dir + "': " + ec.message();
+  return "";
+}
+
 // CRC-32 (IEEE) as the stand-in's values files carry it over every byte
 // before it; byte by byte, since only doctor and the store checks read
 // files this way.
@@ -130,12 +169,7 @@
     bool found = false;
     // An error while listing ends the scan as if no entry matched.
     for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() == part.size() &&
-          std::equal(name.begin(), name.end(), part.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
+      if (sameName(it->path().filename().string(), part)) {
         dir = it->path();
         found = true;
         break;
@@ -157,13 +191,10 @@
 // keeps the entries read before it.
 long regReadValues(const std::string& key, std::vector<RegEntry>* values) {
   values->clear();
-  Key k;
-  long rc = openKey(key, KEY_READ, k);
-  if (rc != kRegOk) return rc;
-  for (DWORD index = 0;; ++index) {
+  return enumerateKey(key, [values](const Key& k, DWORD index) -> long {
     DWORD nameSize = 0, dataSize = 0;
-    rc = RegQueryInfoKeyA(k.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          &nameSize, &dataSize, nullptr, nullptr);
+    long rc = RegQueryInfoKeyA(k.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &nameSize, &dataSize, nullptr, nullptr);
     if (rc != kRegOk) return rc;
     std::vector<char> name(nameSize + 2);
     std::vector<BYTE> data(dataSize + 1);
@@ -172,43 +203,39 @@
     DWORD type = 0;
     rc = RegEnumValueA(k.handle, index, name.data(), &nameLength, nullptr, &type, data.data(),
                        &dataLength);
-    if (rc == ERROR_NO_MORE_ITEMS) return kRegOk;
     if (rc != kRegOk) return rc;
     values->push_back(
         RegEntry{std::string(name.data(), nameLength), type,
                  std::string(reinterpret_cast<const char*>(data.data()), dataLength)});
-  }
+    return kRegOk;
+  });
 }
 
 // Reads names into a 512-byte buffer until ERROR_NO_MORE_ITEMS, which counts as success. Any other
 // code is returned, and names keeps the names read before it.
 long regSubKeys(const std::string& key, std::vector<std::string>* names) {
   names->clear();
-  Key k;
-  long rc = openKey(key, KEY_READ, k);
-  if (rc != kRegOk) return rc;
-  for (DWORD index = 0;; ++index) {
+  return enumerateKey(key, [names](const Key& k, DWORD index) -> long {
     char name[512];
     DWORD length = sizeof name;
-    rc = RegEnumKeyExA(k.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return kRegOk;
+    const long rc =
+        RegEnumKeyExA(k.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc != kRegOk) return rc;
     names->emplace_back(name, length);
-  }
+    return kRegOk;
+  });
 }
 
 // Creates or opens the key for writing and lets Key close it at once; only the return code is
 // used.
 long regProbeWrite(const std::string& key) {
   Key k;
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k.handle, nullptr);
+  return createKey(key, k);
 }
 
 long regSetText(const std::string& key, const std::string& name, const std::string& text) {
   Key k;
-  long rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k.handle, nullptr);
+  const long rc = createKey(key, k);
   if (rc != kRegOk) return rc;
   // The size counts the terminating NUL that REG_SZ data carries, so "abc" is stored as four
   // bytes.
@@ -223,16 +250,9 @@
   std::vector<RegEntry> values;
   if (regReadValues(key, &values) != kRegOk) return false;
   for (RegEntry& v : values) {
-    if (v.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(v.name[i])) !=
-          std::tolower(static_cast<unsigned char>(name[i])))
-        same = false;
-    if (same) {
-      *value = std::move(v);
-      return true;
-    }
+    if (!sameName(v.name, name)) continue;
+    *value = std::move(v);
+    return true;
   }
   return false;
 }
@@ -300,9 +320,7 @@
   const std::string root = machineRoot();
   std::error_code ec;
   if (!fs::exists(root, ec)) return ec ? "'" + root + "': " + ec.message() : "";
-  fs::directory_iterator it(root, ec);
-  if (ec) return "cannot read the machine root '" + root + "': " + ec.message();
-  return "";
+  return listingProblem(root, "machine root");
 }
 
 std::string registryDirectory() {
@@ -316,9 +334,7 @@
   std::error_code ec;
   if (!fs::exists(dir, ec) && !ec) return "";
   if (!ec && !fs::is_directory(dir, ec)) return "'" + dir + "' is not a directory";
-  fs::directory_iterator it(dir, ec);
-  if (ec) return "cannot read the registry directory '" + dir + "': " + ec.message();
-  return "";
+  return listingProblem(dir, "registry directory");
 }
 
 // An empty key scans the whole registry directory. A key whose directory is missing yields an
